When an open fails because an index's collating sequence cannot be had, the reason goes only to the log. The opening session is handed to get_collate but ignored, so its error record keeps whatever it held before and may report a stale cause. Each of these failures should be stored in that record: S_VOLNODE with the lower layers' status when the catalog returns no row, S_SYSTEM with the requested id for an unsupported type or an inconsistent map, and S_SYSTEM with sub-code 0 when memory runs out. Existing log messages and return values stay; the usual error-code log line is additional.

get_collate receives the opening session as its second parameter, but the definition leaves that parameter unnamed, so nothing in the function can use it. The function has four ways to fail: the catalog returns no row, the row has a nonzero type, calloc returns none, or set_pointers rejects the map. Each of them writes one debug_log message under letter I at level 1 and returns nullptr. None of them touches the session's idb_error.

That falls short of what the access layer promises. idb_open_database says that a -1 comes with the cause in the session's record and the log, and idb_vopen_root says that the record of ctx receives the S_VOLNODE and S_SYSTEM failures. idb_fail_status, when it is given -1, takes the code and the sub-code from that record. If this function stays silent and no caller fills the gap, the record still describes an earlier failure, or holds code 0 if there was none. In both cases the report does not match the failed open.

Take a session with an empty record that opens a database whose index names id 7, where the catalog has no row for 7. Under the present lines the log says that collating sequence id 7 does not exist, get_collate returns nullptr, and the record still has code 0 and sub-code 0. With the new lines the message and the nullptr are the same, but the record holds S_VOLNODE, which is -802, and the sub-code is what idb_lower_status() returned right after the lookup.

Now take id 9, whose row exists but has type 2. Today the log names the id, the name and the type, the row is freed, and the record is unchanged. Afterwards the record holds S_SYSTEM, which is -806, with sub-code 9. If the same session had failed earlier with S_BADMODE, the present code leaves -31 in the record, which points the reader at the open mode when the collation is at fault. The new code replaces it.

The choice of codes follows the contract in the headers. S_SYSCAT exists and looks tempting for a bad catalog row, but the cache's interface names only S_VOLNODE and S_SYSTEM for ctx's record, and that header does not change here. A lookup that returns no row comes from the storage side and has a lower status to go with it, so S_VOLNODE fits. A row that arrives but cannot be used is not a storage failure, and neither is a failed calloc, so both get S_SYSTEM.

The sub-code has to tell the two S_SYSTEM cases apart. idb_error allows the lower layer's status or another detail value, and for an unusable row the most useful detail is the id that was asked for, because an operator can look that row up. Memory failure gets 0. The two do not collide, because an index with collid 0 has no collating sequence at all. An id above the int32_t range shows as a negative sub-code, but its bits are preserved, and the existing messages already cast the id in the same way.

The missing-row case still covers two situations, since the lookup returns none both when the table has no such row and when the read fails. I considered walking the collation table a second time with SysCat_get, whose result separates the end of the table from a failure. I decided against it: a second read may suspend again, and it may give a different answer from the one that made the open fail. The status of the first lookup most likely already makes the distinction, because the catalog documents R006 for the end of a table and E codes for failures.

That status belongs to the running task, so I read it into a local as the first thing in the branch, before any logging runs. debug_log probably leaves it alone, but reading it first means the result does not depend on that. In the other branches the order does not matter, so IDB_ERROR simply follows the existing message.

I use IDB_ERROR directly in each branch and not through a shared helper, because the macro records __FILE__ and __LINE__. A helper would give all four failures the same place. The macro also writes its own line under letter I at level 2, so a log at that level shows one more line per failure. A session of none is safe, since idb_set_code then stores nothing and only logs. The macro and idb_lower_status come from access/idb_status.h, which I include by name because this file now uses it directly.

One thing still has to be checked in the schema build, which passes b.ctx to this function: whether it sets a code of its own after a nullptr. If it does, that later code wins and the record ends as it does today, with one more line in the log. Ownership does not change, as row and c are freed in the same branches as before.

Tests should pin down the record after each failure that can be provoked: a missing id gives S_VOLNODE, while a row with a nonzero type and a row whose map has only 255 strings both give S_SYSTEM with the id as sub-code. One case should start with an older code in the record to show that it is replaced. Another should pass no session and still get nullptr. A successful call should leave the record as it was.

@@ -6,12 +6,21 @@
 // also from closes, which never suspend. Fetching a row may suspend the
 // task in the catalog.
 //
+// Failures: get_collate logs each one and stores it in the error record of
+// the session whose open asked for the sequence (none: only the log):
+//   S_VOLNODE, the lower layers' status  the catalog gave no row
+//   S_SYSTEM, the id asked for           the row's type is not supported, or
+//                                        its map is inconsistent
+//   S_SYSTEM, 0                          no memory (id 0 is never asked for:
+//                                        it means an index without sequence)
+//
 // A sequence's map is the catalog row's blob: 256 counted strings that use
 // the blob up exactly. The walk that sets the 256 pointers is bounded by
 // the blob's own size (what the catalog read), never by a length stored in
 // the bytes.
 #include <cstdlib>
 
+#include "access/idb_status.h"
 #include "access/schema_internal.h"
 #include "base/debug_log.h"
 #include "base/panic.h"
@@ -51,7 +60,7 @@
 
 const idb_coll* idb_collate_list() { return g_colls; }
 
-idb_coll* get_collate(uint32_t id, idb_session*) {
+idb_coll* get_collate(uint32_t id, idb_session* ctx) {
   debug_log('I', 3, "get_collate(id=%d)", static_cast<int>(id));
   if (idb_coll* c = find(id)) {
     ++c->ref_cnt;
@@ -59,19 +68,25 @@
   }
   SysCat_COLLATE* row = SysCat_get_client_collate_by_id(id, kDefaultCharset, nullptr);
   if (row == nullptr) {
+    // The lookup's own status, read before anything else runs: it tells a
+    // missing row from a failed read.
+    const int32_t lower = idb_lower_status();
     debug_log('I', 1, "Collating sequence id %d (%s) does not exist", static_cast<int>(id),
               kDefaultCharset);
+    IDB_ERROR(ctx, S_VOLNODE, lower);
     return nullptr;
   }
   if (row->type != 0) {
     debug_log('I', 1, "Collating sequence id %d (%s) has unsupported type %d", static_cast<int>(id),
               LogText(row->name).c_str(), static_cast<int>(row->type));
+    IDB_ERROR(ctx, S_SYSTEM, static_cast<int32_t>(id));
     free(row);
     return nullptr;
   }
   auto* c = static_cast<idb_coll*>(calloc(1, sizeof(idb_coll)));
   if (c == nullptr) {
     debug_log('I', 1, "get_collate: Memory allocation failed");
+    IDB_ERROR(ctx, S_SYSTEM, 0);
     free(row);
     return nullptr;
   }
@@ -83,6 +98,7 @@
   if (!set_pointers(c)) {
     debug_log('I', 1, "Collating sequence id %d is inconsistent or corrupted",
               static_cast<int>(id));
+    IDB_ERROR(ctx, S_SYSTEM, static_cast<int32_t>(id));
     free(row);
     free(c);
     return nullptr;
